Rework how subpaths are looked up in an outline. Today the rule for where a subpath begins and ends is written twice, once for walking forwards and once for walking backwards, and only a comment says that the two agree. If one is changed without the other, `allSubpaths()` and `subpathAt()` contradict each other. The lookup also repeats work: `subpathAt()` goes over the same steps twice, and `subpathsOf()` looks up a segment again for further handles of it. State the rule once and drop the repeated work. Results must stay exactly as they are for callers.

The lookup of subpaths rests on one rule. A move begins a subpath, an ellipse is a subpath of its own, and a line or a curve goes on with whatever stands before it unless that is an ellipse. The present code never states this rule as such. `endOfSubpath` contains it in a form that only works forwards, and `subpathAt` contains it in a form that only works backwards.

The two forms do not even look alike. The forward one returns early when the first segment is a `SegEllipse` and otherwise advances while `isStep` holds. The backward one goes back while the current segment is a step and the segment before it is not an ellipse. They do agree today, and I have to reason through both loops to convince myself of it. The comment in `subpathAt` that says a line behind an ellipse "matches allSubpaths()" is the only thing that ties them together.

That matters because `subpathsOf` silently relies on the agreement. It takes ranges from `subpathAt` and skips a segment when it lies before `ranges.back().end`. If the backward walk ever went further than the forward walk allows, the result could contain a range that overlaps the previous one or does not even contain the segment that was asked for. Nothing in the code would detect that.

So I want a single predicate, `beginsSubpath`, that answers whether a subpath begins at a given index. It is true for index 0, for any segment that is not a step, and for a step whose predecessor is an ellipse. The question has no direction, so both walks can ask it. The forward walk advances until the next index begins a subpath, and the backward walk retreats until the current index does.

The early return for an ellipse then becomes unnecessary in `endOfSubpath`. When the walk sets out from an ellipse, the following index always begins a subpath: either it is a move or an ellipse, or it is a step right behind an ellipse. The loop stops at once and the range has one segment, exactly as the early return has it now.

There is a second gain. The present `endOfSubpath` is always given the first index of a subpath, as `subpathAt` first walks back to the beginning and then walks forward over the same steps again. With the predicate, the forward walk may set out from any segment of the subpath and still reach the same end. `subpathAt` can therefore walk outwards from the segment in both directions, and each segment of the subpath is asked about at most once.

For that, `rangeFrom` has to change, because it computes the end itself from the first index. I make it `rangeBetween`, which receives both bounds and only adds `hasMove`. The meaning of `hasMove` stays as it is: it is true only if the first segment is a `SegMoveTo`. `allSubpaths` then computes each end, passes it on, and continues from there, so it no longer has to read it back from `ranges.back()`.

Take the outline Move, Line, Curve, Move, Ellipse, Line, and ask for the subpath of segment 2. The present lines walk back from 2 over 1 to 0 and then forward from 1 to 3, which gives first 0, end 3 and `hasMove` true. The new lines walk back to 0 in the same way, but the forward walk starts at index 3, finds a move there and stops immediately. The range is the same, and segments 1 and 2 are not examined a second time.

Segment 5 of the same outline is the delicate case, because it is a step right behind an ellipse. At present the backward walk does not move, since segment 4 is an ellipse, and the range is first 5, end 6 and `hasMove` false. With the predicate, index 5 begins a subpath for the same reason, and index 6 equals the count, so the range is again 5 to 6 without a move. A step at index 0 is handled by the explicit check for 0, which also guarantees that the backward walk stops and that the predicate never reads the segment before the first.

`subpathsOf` also repeats work on the handles. A curve can contribute three handles, namely its point and its two control points, and `segmentsWhere` calls `handleOf` for each of them and collects the same index up to three times, only for `std::unique` to drop the copies. Handles are sorted by segment when they arrive at `subpathsOf`, so the handles of one segment stand next to each other. If the segment of the current handle equals the last one collected, the handle cannot add anything and can be skipped before it is looked up.

That skip must not change results for handles in another order, because `pointsAmong` and `segmentsAmong` do not demand sorted input. I therefore keep the sort and the removal of duplicates behind the loop. The skip only fires when the segment has already been accepted, so a stale handle, which `handleOf` does not find, still leaves later handles of the same segment to be checked. For the point of segment 1, all three handles of curve 2 and the point of segment 5, the present loop makes five lookups and the new one makes three, and both end with 1, 2 and 5.

In `subpathsOf` itself I replace the visit to every selected segment by a jump. After a range has been added, `std::lower_bound` finds the first selected segment at or behind its end. In the example, the first range ends at 3, so the search goes from 1 straight to 5, and the result is the ranges 0 to 3 and 5 to 6. A range always ends behind the segment it was found for, so the loop advances each time, and the special case for an empty `ranges` disappears. The gain is modest, but there is one turn of the loop per subpath, which is easier to follow.

I considered two other ways. `subpathAt` could search the result of `allSubpaths`, which would also leave only one rule, but it would build a vector of the whole outline to answer a question about one segment. Storing the boundaries beside the segments would make lookups cheaper still, but `segs` is a public member that can be changed directly, so stored boundaries could go stale. A small predicate has neither problem.

Callers should notice nothing: `allSubpaths`, `subpathAt` and `subpathsOf` keep their signatures and their results, and code such as the point deletion and the segment operations goes on using them as before. A test should pin the agreement down directly: for outlines that mix moves, steps and ellipses, `subpathAt` of every index in a range from `allSubpaths` gives that same range. It should include an ellipse followed by a step, an outline that starts with a step, one without segments, and a selection with several handles per segment, both sorted and unsorted for `segmentsAmong`.

@@ -6,26 +6,47 @@
 
 namespace {
 
-/** The index behind the subpath that begins at `first`. */
-int endOfSubpath(KpPathSegList const& list, int first)
+/**
+ * Whether a subpath begins at a segment. This is the only statement of the rule: the walks in both
+ * directions ask here, so they always agree about the bounds.
+ *
+ * The first segment begins a subpath, and so does every move and every ellipse. A step goes on with
+ * the subpath of the segment before it, unless that is an ellipse, which is a subpath of its own.
+ * Example: Move, Line, Curve, Move, Ellipse, Line gives [0, 3), [3, 4), [4, 5) and [5, 6).
+ */
+bool beginsSubpath(KpPathSegList const& list, int segment)
 {
-    int end = first + 1;
-    // An ellipse is a subpath of its own. Other segments take in every step that follows, up to
-    // the next move or ellipse. Example: Move, Line, Curve, Move, Ellipse gives [0, 3), [3, 4) and
-    // [4, 5).
-    if (list.segs.at(first)->type == KpPathSeg::SegEllipse)
-        return end;
-    while (end < list.segs.count() && isStep(*list.segs.at(end)))
+    if (segment == 0 || !isStep(*list.segs.at(segment)))
+        return true;
+    return list.segs.at(segment - 1)->type == KpPathSeg::SegEllipse;
+}
+
+/** The index of the first segment of the subpath that `segment` is in. */
+int startOfSubpath(KpPathSegList const& list, int segment)
+{
+    int first = segment;
+    // Index 0 begins a subpath whatever stands there, so the walk ends there at the latest.
+    while (!beginsSubpath(list, first))
+        --first;
+    return first;
+}
+
+/** The index behind the subpath that `segment` is in; it need not be the first one there. */
+int endOfSubpath(KpPathSegList const& list, int segment)
+{
+    int end = segment + 1;
+    while (end < list.segs.count() && !beginsSubpath(list, end))
         ++end;
     return end;
 }
 
-SubpathRange rangeFrom(KpPathSegList const& list, int first)
+/** The subpath with these bounds, which the caller has found with the functions above. */
+SubpathRange rangeBetween(KpPathSegList const& list, int first, int end)
 {
     // Only a subpath that begins with a MoveTo counts as having a move. One that begins with a
     // step, at index 0 or behind an ellipse, does not.
     bool const hasMove = list.segs.at(first)->type == KpPathSeg::SegMoveTo;
-    return {first, endOfSubpath(list, first), hasMove};
+    return {first, end, hasMove};
 }
 
 template <class Predicate>
@@ -34,11 +55,16 @@
 {
     std::vector<int> segments;
     for (HandleId const id : handles) {
+        // In sorted handles, those of one segment stand together. Once one of them has added the
+        // segment, the others cannot add anything and are not looked up.
+        if (!segments.empty() && segments.back() == id.segment)
+            continue;
         // Handles that handleOf cannot find in this outline are ignored, so stale handles add no
         // segments.
         if (isWanted(id) && handleOf(list, id))
             segments.push_back(id.segment);
     }
+    // The handles may come in any order, and then a segment can still be here more than once.
     std::sort(segments.begin(), segments.end());
     segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
     return segments;
@@ -54,33 +80,35 @@
 std::vector<SubpathRange> allSubpaths(KpPathSegList const& list)
 {
     std::vector<SubpathRange> ranges;
+    int const count = list.segs.count();
     // Each range ends behind where it begins, so the loop always advances; an outline without
     // segments gives no ranges.
-    for (int first = 0; first < list.segs.count(); first = ranges.back().end)
-        ranges.push_back(rangeFrom(list, first));
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = endOfSubpath(list, first);
+        ranges.push_back(rangeBetween(list, first, end));
+    }
     return ranges;
 }
 
 SubpathRange subpathAt(KpPathSegList const& list, int segment)
 {
-    int first = segment;
-    // The walk goes back over steps and stops at a move or where an ellipse stands before. In the
-    // example above, segment 2 walks back to 0. A line right behind an ellipse begins its own
-    // subpath, which matches allSubpaths().
-    while (first > 0 && isStep(*list.segs.at(first))
-        && list.segs.at(first - 1)->type != KpPathSeg::SegEllipse)
-        --first;
-    return rangeFrom(list, first);
+    // Both walks set out from the segment itself, one back and one forward, so no part of the
+    // subpath is walked twice. In the example at beginsSubpath(), segment 2 gives [0, 3).
+    int const first = startOfSubpath(list, segment);
+    int const end = endOfSubpath(list, segment);
+    return rangeBetween(list, first, end);
 }
 
 std::vector<SubpathRange> subpathsOf(KpPathSegList const& list, QVector<HandleId> const& handles)
 {
     std::vector<SubpathRange> ranges;
-    for (int const segment : segmentsAmong(list, handles)) {
-        // The segments come sorted, and any that fall inside the range just added are skipped, so
-        // each subpath appears once.
-        if (ranges.empty() || segment >= ranges.back().end)
-            ranges.push_back(subpathAt(list, segment));
+    std::vector<int> const segments = segmentsAmong(list, handles);
+    auto next = segments.begin();
+    while (next != segments.end()) {
+        ranges.push_back(subpathAt(list, *next));
+        // The segments come sorted, so the search passes over all that fall inside the range just
+        // added, and each subpath appears once. The range ends behind *next: the loop advances.
+        next = std::lower_bound(next, segments.end(), ranges.back().end);
     }
     return ranges;
 }
